The editor benchmarks time opening the editor and saving its state, each beside a floor taken from the bare skin window. Nothing times the opposite of a save, although a host hands a state back whenever it restores a project or switches presets. A slowdown there would go unseen.

Please measure loading a state into the editor, once with the editor open on the same skin and once with it closed, each beside the matching load into a bare skin window, and report allocations. Existing benchmarks keep their names and what they time. Set no ratio for loads yet.

The file's heading comment lists what is compared: the opening against the bare skin window's opening, and the editor's save off the GUI thread against the skin window's own record. The ratios it asks to hold are 1.3 for the opening and 1.2 for the save. Loading a state does not appear there. The one `DeSerialize` call on the editor sits in `UseSkin`, where it only chooses the skin before any timing starts.

That is a gap in substance. An editor that takes in a state does more than the skin window does: it reads the skin choice, decides whether another skin is meant, passes on the window's part, and keeps a copy that saves on other threads write. Each of those steps can become slow without affecting the opening or the save. The floor for a load is the same as for a save: the skin window handling its own "version" and "state".

There are two situations to measure, because the editor treats them differently. While it is open, its skin choice belongs to the GUI thread and the loaded values go into a live skin model. While it is closed, the same data is guarded by the editor's lock and only the kept state changes. A project restore probably meets the closed editor most often, and a preset change the open one. Averaging both into one number would hide which of them has slowed down.

The open load runs on the thread that opened the editor, with a record that this same editor has just written. The record therefore names the skin that is already loaded, so the editor applies it at once. A record naming another skin would be put in the GUI thread's queue instead, and the loop would time the queueing while the real work waited for the run loop. That would be a different measure, and the skin window has no equally simple floor for it.

I also considered timing the open load on a worker, as the save benchmark does. A load from another thread is left for the GUI thread, which takes it in through its queue. A loop that never runs the run loop would then time only the hand-over, and a loop that does would mostly time switching between threads. Staying on the GUI thread gives a number that can be divided by its floor, so I leave the cross-thread case out.

Four load benchmarks need the same preparation that the two save benchmarks already write out by hand: a host, a target with its report switched off, the opening, and the check that the skin loaded. Copying that four more times would bury the differences that matter. I put it into two small structs, `SOpenWindow` and `SOpenEditor`, which offer the same three things: a `target`, `IsLoaded` and `Close`. The two save benchmarks use them as well, so a load and a save start from the same state.

With that common shape, one template, `MeasureLoads`, can serve both the editor and the skin window. It opens the target, saves its state into a `CMemDataObject`, closes the target if asked to, and then loads the record in the timed loop. Both sides of a ratio thus run the same loop with the same result check, which is what makes the ratio meaningful. A common base-class reference would also work for the loading itself, but the opening and closing differ between the two classes, so the template needs less code.

The order of teardown needs care. In the save benchmarks today, the window is destroyed or the editor closed, then `Pump` runs, and then the locals go in reverse order, the host last. The structs keep this order: the destructor body closes and pumps, and because `host` is declared before `target`, the target is destroyed first. The host's view is still there whenever the target lets go of its own.

`Close` acts only while a skin is loaded. This matters in the closed case, where the target has already been closed before the loop and the destructor calls `Close` a second time. It also keeps the failure path close to the present one: when the skin does not load, the save benchmarks return without an explicit close and leave the cleanup to the object's destructor. The one difference is that `Pump` now runs on that path too, which is harmless in a benchmark that reports an error anyway.

Take the skin window's record as an example. Its `Save` writes "version" with the value 2 and the kept state as "state". `MeasureLoads` calls `Serialize`, which does the same, and `DeSerialize` then returns true because "version" can be read, so the loop runs to its end. If the version were missing, `DeSerialize` would return false and the benchmark would stop with "the state was not loaded" instead of printing a fast, meaningless time. For the editor this check is weaker, since its `DeSerialize` returns true even when fields are missing. That is why the result of the preceding save is checked as well.

The editor's record for the same skin holds two more values: "useDefault" as false and "skinFile" with the path of the generated skin, both set through `UseSkin`. Running the program today with a filter on the word Load selects no benchmark. Afterwards it selects `SkinWindowLoad`, `EditorLoad`, `SkinWindowLoadClosed` and `EditorLoadClosed`, and the names pair up in the obvious way. The difference within a pair is the cost of those two values plus the editor's own bookkeeping.

The same record is loaded in each iteration, so after the first load the values probably match what the model already holds. The benchmark therefore shows the cost of reading and applying a state, not that of repainting a skin whose controls have moved. I accept this, because building a second record with other values would tie the benchmark to the inner layout of "state". Editor and floor are affected alike.

The loads also report allocations per iteration, through the `CountAllocations` helper that the program already has. The count is taken after the record is made and the target closed, so preparation does not leak into it. This figure does not depend on how busy the machine is, which makes it the most reliable sign that a load has started to copy more than before. I do not add the counter to the save benchmarks, since their output should stay as it is.

I set no ratio for the loads. The two existing limits are promises, and writing a third without measurements would be a guess, so the heading comment says that none is set yet. What remains to be checked is that the program builds, that all four new benchmarks finish without an error message, and that the two save benchmarks still print under their old names. Once the numbers have been read from interleaved repetitions on a quiet machine, a limit can be chosen for each pair.

@@ -4,9 +4,12 @@
 //     untimed); floor: the skin window opened on the same skin with nothing published (its
 //     destruction untimed);
 //   - the editor's state saved on a thread that is not the GUI thread, from the record the GUI thread
-//     keeps; floor: the skin window's own record written on the GUI thread.
-// Ratios to hold: the opening at most 1.3 × its floor, the save at most 1.2 ×. On a busy machine read
-// them from interleaved repetitions:
+//     keeps; floor: the skin window's own record written on the GUI thread;
+//   - a saved state loaded into the editor on the GUI thread, once while it is open on the same skin and
+//     once after it was closed; floors: the skin window's own record loaded into the window while its
+//     skin is open, and after its view went.
+// Ratios to hold: the opening at most 1.3 × its floor, the save at most 1.2 ×; none is set for the loads
+// yet. On a busy machine read the ratios from interleaved repetitions:
 //     EditorHostBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
 #include "Pellix/Audio/Plugin/Editor/CAudioPluginSkinGUI.h"
@@ -69,6 +72,55 @@
 	editor.DeSerialize(record);
 }
 
+// The skin window open on the skin in a host of its own, until Close or the end of the scope.
+struct SOpenWindow
+{
+	SOpenWindow()
+	{
+		target.SetShowReport(false);
+		target.OpenSkin(&host.host, SkinPath().c_str(), true);
+	}
+	~SOpenWindow()
+	{
+		Close();
+		Pump();
+	}
+	bool IsLoaded() { return target.IsLoaded(); }
+	void Close()
+	{
+		if (IsLoaded())
+			target.Destroy();
+	}
+
+	SHost host;
+	SkinEngine::CGUISkinWindow target;
+};
+
+// The same for the editor.
+struct SOpenEditor
+{
+	SOpenEditor()
+	{
+		target.GetSkinWindow().SetShowReport(false);
+		UseSkin(target, SkinPath());
+		target.Open(host.ContentView());
+	}
+	~SOpenEditor()
+	{
+		Close();
+		Pump();
+	}
+	bool IsLoaded() { return target.GetSkinWindow().IsLoaded(); }
+	void Close()
+	{
+		if (IsLoaded())
+			target.Close();
+	}
+
+	SHost host;
+	Audio::Plugin::CAudioPluginSkinGUI target{"/nonexistent"};
+};
+
 void SkinWindowOpen(benchmark::State& state)
 {
 	SHost host;
@@ -118,10 +170,8 @@
 
 void SkinWindowSave(benchmark::State& state)
 {
-	SHost host;
-	SkinEngine::CGUISkinWindow window;
-	window.SetShowReport(false);
-	if (!window.OpenSkin(&host.host, SkinPath().c_str(), true))
+	SOpenWindow open;
+	if (!open.IsLoaded())
 	{
 		state.SkipWithError("the skin did not load");
 		return;
@@ -129,21 +179,15 @@
 	for (auto _ : state)
 	{
 		Serialization::CMemDataObject record;
-		benchmark::DoNotOptimize(window.Save(record));
-	}
-	window.Destroy();
-	Pump();
+		benchmark::DoNotOptimize(open.target.Save(record));
+	}
 }
 BENCHMARK(SkinWindowSave);
 
 void EditorSaveOffTheGUIThread(benchmark::State& state)
 {
-	SHost host;
-	Audio::Plugin::CAudioPluginSkinGUI editor("/nonexistent");
-	editor.GetSkinWindow().SetShowReport(false);
-	UseSkin(editor, SkinPath());
-	editor.Open(host.ContentView());
-	if (!editor.GetSkinWindow().IsLoaded())
+	SOpenEditor open;
+	if (!open.IsLoaded())
 	{
 		state.SkipWithError("the skin did not load");
 		return;
@@ -153,15 +197,56 @@
 		for (auto _ : state)
 		{
 			Serialization::CMemDataObject record;
-			benchmark::DoNotOptimize(editor.Serialize(record));
+			benchmark::DoNotOptimize(open.target.Serialize(record));
 		}
 	});
 	worker.join();
-	editor.Close();
-	Pump();
 }
 BENCHMARK(EditorSaveOffTheGUIThread);
 
+// Loads the state that the open target saved, so the skin stays the same and no load waits in the
+// queue; closed: the target is closed before the loads.
+template <class TOpen>
+void MeasureLoads(benchmark::State& state, bool closed)
+{
+	TOpen open;
+	if (!open.IsLoaded())
+	{
+		state.SkipWithError("the skin did not load");
+		return;
+	}
+	Serialization::CMemDataObject record;
+	if (!open.target.Serialize(record))
+	{
+		state.SkipWithError("the state was not saved");
+		return;
+	}
+	if (closed)
+		open.Close();
+	const long long before = PellixBench::GetAllocationCount();
+	for (auto _ : state)
+	{
+		if (!open.target.DeSerialize(record))
+		{
+			state.SkipWithError("the state was not loaded");
+			break;
+		}
+	}
+	PellixBench::CountAllocations(state, before);
+}
+
+void SkinWindowLoad(benchmark::State& state) { MeasureLoads<SOpenWindow>(state, false); }
+BENCHMARK(SkinWindowLoad);
+
+void EditorLoad(benchmark::State& state) { MeasureLoads<SOpenEditor>(state, false); }
+BENCHMARK(EditorLoad);
+
+void SkinWindowLoadClosed(benchmark::State& state) { MeasureLoads<SOpenWindow>(state, true); }
+BENCHMARK(SkinWindowLoadClosed);
+
+void EditorLoadClosed(benchmark::State& state) { MeasureLoads<SOpenEditor>(state, true); }
+BENCHMARK(EditorLoadClosed);
+
 } // namespace
 
 BENCHMARK_MAIN();
